The fuzz target can only get a whole package out of an input that spells out all 24002 bytes of it, with no early 0xFF. Mutation rarely builds or keeps such an input, so short inputs leave the decoding and the four output files largely untested. I want an input of a few bytes to be able to describe a package of the right length, as well as ones that just miss it, arriving in different ways. Such bytes are not in the saved input, so a failed sample file or result check must say what was expected and where it first differs.

At present the stream the fake device sends is copied literally from the input. The `feed` lambda takes the next `n` bytes at `stream`, hands them to `fake_device::feed` and records each one in `deliveries`. The fake device therefore never sends a byte that the input does not contain.

That is a poor fit for this receiver. A package is only decoded and written to four files when its length is exactly `PACKAGE_SIZE`, which is 24002. To get there, the input has to hold a start byte, 24000 bytes without a 0xFF among them, and then the stop byte, or any other byte followed by a read that delivers nothing. One mutated byte that becomes 0xFF ends the package early, and one inserted or deleted byte makes the length wrong. Short inputs can only exercise hunting and early endings.

The cheapest remedy would be a set of large seed inputs. That helps the first run, but mutation still tends to break them, and every interesting input stays about 24 kB or larger. I prefer to let the script format describe a package: one control byte says what kind, and ten bytes of the stream say what a frame looks like. Mutating those ten bytes then changes the contents without touching the framing.

The control byte has room for this. For step 3, a read that delivers nothing, the code looks only at bit 2 to choose between `FT_OK` and `FT_IO_ERROR`, and bits 3 to 7 are ignored. I use bit 3 to mean "make a package". Control bytes 0x03 and 0x07 keep their present meaning. A saved input that happens to have bit 3 set in such a step will play a different script. That is acceptable, because the expectations are computed from whatever was delivered, so such an input stays valid and merely tests something else.

The contents should not be the same frame 2400 times, because a decoder that mixed up frames would then go unnoticed. I mix the frame number into bits 6 to 0 of the pattern: its low seven bits at even places, the higher ones at odd places. No two frames of a package come out alike. Bit 7 is left to the pattern, since `frame_layout.h` defines a payload byte with bit 7 set as malformed, and the fuzzer should decide that directly.

One value needs care. If the mixing yields 0xFF, that byte would end the package on the spot, so it becomes 0x7F. This loses no reachable case, because a package of the right length cannot contain an earlier 0xFF anyway. It also keeps the frames distinct: where the pattern has bit 7 set, the other results lie between 0x80 and 0xFE, so 0x7F cannot collide with them.

The lengths worth having are those around the limit, and bits 5 and 4 select them: the right length, one byte short, one byte too long, and the right length with an ordinary byte where the stop byte belongs. In the last case the buffer is full and the receiver still waits, so the next step of the script decides how the package ends. If there is no next step, the run simply stops while collecting.

Arrival matters as much as content, because the receiver collects what has come in with one read. Bits 7 and 6 choose between all bytes together, pieces of 4096, pieces of 62, and everything except the last byte followed by that byte alone. Bit 2 keeps its connection with failing reads: the bytes after the start byte are read with `FT_IO_ERROR`. The start byte itself must then be a separate step read with `FT_OK`, since the model only begins a package when `!d.failed` holds.

Take the two-byte input 0x01 0x0B. Today it has one control byte, bits 1 to 0 select step 3, bit 2 is clear, and the script is a single empty read with `FT_OK`; no package appears. With the new meaning it delivers 24002 bytes in one piece from an all-zero pattern. Frame 0 is ten zeros, frame 1 is 01 00 01 00 01 00 01 00 01 00, and four sample files are compared.

With 0x2B as the control byte instead, bits 5 and 4 hold 2 and 24003 bytes are sent. The expected length is one more than `PACKAGE_SIZE`, and the run ends with `READ_PACKAGES_WRONG_LENGTH`. Today that input is again just one empty read.

The work per input needs a bound. The count byte allows up to 255 control bytes, and without a limit each could make a package, costing about 6 MB of deliveries and up to 1020 files. I stop at four made packages per input, and further such steps do nothing. Four are enough to see package numbers advance and a wrong length follow good packages.

The failure text has to change with this. Currently a mismatch says only that, for example, `u00.txt differs`. While the package is literally in the input one can look it up there, but a made package is not. `check_samples` therefore names the first differing line, prints it as written and as expected, and prints the ten bytes of the frame behind it. If the file merely has extra text after the 2400 lines, there is no such frame and the message says so. The comparison itself is still exact equality of the whole text.

The same argument applies to a wrong result, where two numbers say little about a stream that was generated. I record in `expected_package` how many deliveries came before its start byte, and the message lists each expected package with its length, that position and its last byte. The position counts deliveries rather than input bytes, because the two no longer correspond.

The inputs worth keeping as regression seeds follow from this: one per length form, one per arrival form, one with bit 2 set, one with fewer than ten stream bytes left, and one with more than four such steps. A form without a stop byte followed by 0x03 is also worth having, because it ends a full buffer with an empty read. I expect the receiver to treat that as the model does, but this corner probably has had little exercise so far.

@@ -8,7 +8,17 @@
 //   0  the next 1..32 or 768..24576 bytes of the stream, read with FT_OK
 //   1  the same, but every read of them returns FT_IO_ERROR (bytes delivered)
 //   2  a failing FT_GetStatus, or 1..4 polls that report nothing waiting
-//   3  a read that delivers nothing (returning FT_OK or FT_IO_ERROR)
+//   3  a read that delivers nothing (returning FT_OK or FT_IO_ERROR), or,
+//      with bit 3 set, a package made from the next 10 bytes of the stream
+//      (zeros where fewer are left), so that a short input can hold whole
+//      packages. Its other bits:
+//        2     set: the start byte comes alone, read with FT_OK, and the
+//              bytes after it are read with FT_IO_ERROR
+//        5..4  the right length, one byte short, one byte too long, or the
+//              right length without a stop byte
+//        7..6  the bytes come in together, 4096 at a time, 62 at a time, or
+//              the last one after all the others
+//      An input makes at most 4 packages; further such steps do nothing.
 // whatever of the stream is left comes last, read with FT_OK.
 //
 // A model of the receiver, written from its rules, tells which packages the
@@ -23,6 +33,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +58,12 @@
 
 constexpr int RESULT_STILL_RECEIVING = -1;  // the script ran out first
 
+constexpr std::uint8_t MADE_PACKAGE_BIT = 8;  // in a control byte of step 3: make a package
+constexpr int MADE_PACKAGES_MAX = 4;          // per input: each may cost a decoding and four files
+
+// The bytes of one frame, from which a whole package is made.
+typedef std::array<std::uint8_t, FRAME_SIZE> frame_pattern;
+
 // One byte as the receiver gets it, or a read that delivers nothing.
 struct delivery {
     bool nothing;
@@ -57,6 +75,7 @@
     std::vector<std::uint8_t> bytes;  // what the receiver stores
     int length = 0;                   // what it reports: bytes stored, or one more when too long
     std::uint8_t last_byte = 0;       // the last byte delivered
+    std::size_t start = 0;            // deliveries before its start byte
 };
 
 struct expected_run {
@@ -68,6 +87,72 @@
 std::size_t chunk_length(std::uint8_t control) {
     const std::size_t v = control >> 2;
     return v < 32 ? v + 1 : (v - 31) * 768;
+}
+
+// Adds n bytes that arrive together to the fake device's script and to the
+// list of deliveries.
+void deliver(const std::uint8_t *bytes, std::size_t n, FT_STATUS status, std::vector<delivery> &deliveries) {
+    fake_device::feed(std::vector<std::uint8_t>(bytes, bytes + n), status);
+    for (std::size_t b = 0; b < n; ++b) deliveries.push_back({false, bytes[b], status != FT_OK});
+}
+
+// A package made from pattern, its length and its end as bits 5..4 of
+// control say. Every frame is the pattern with the frame's number mixed into
+// bits 6..0 (the number's low seven bits at the even places, the higher ones
+// at the odd places), so that no two frames are alike; bit 7 is the
+// pattern's, which so says what payload bytes are malformed. A byte that
+// comes out as 0xFF would end the package there and becomes 0x7F.
+std::vector<std::uint8_t> made_package(const frame_pattern &pattern, std::uint8_t control) {
+    const int form = (control >> 4) & 3;
+    int length = PACKAGE_SIZE;
+    if (form == 1) length = PACKAGE_SIZE - 1;
+    if (form == 2) length = PACKAGE_SIZE + 1;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    bytes.push_back(START_BYTE);
+    for (int b = 0; b < length - 1; ++b) {
+        const int frame = b / FRAME_SIZE;
+        const int place = b % FRAME_SIZE;
+        const int mixed = (place % 2 == 0 ? frame : frame >> 7) & 0x7F;
+        std::uint8_t byte = static_cast<std::uint8_t>(pattern[place] ^ mixed);
+        if (byte == STOP_BYTE) byte = 0x7F;
+        bytes.push_back(byte);
+    }
+    if (form != 3) bytes.back() = STOP_BYTE;
+    return bytes;
+}
+
+// How many of a made package's size bytes come in together, at most, as bits
+// 7..6 of control say.
+std::size_t piece_length(std::uint8_t control, std::size_t size) {
+    switch (control >> 6) {
+    case 1:
+        return 4096;
+    case 2:
+        return 62;
+    case 3:
+        return size - 1;
+    default:
+        return size;
+    }
+}
+
+void deliver_made_package(const frame_pattern &pattern, std::uint8_t control, std::vector<delivery> &deliveries) {
+    const std::vector<std::uint8_t> bytes = made_package(pattern, control);
+    std::size_t done = 0;
+    FT_STATUS status = FT_OK;
+    if (control & 4) {  // only a start byte read with FT_OK starts a package
+        deliver(bytes.data(), 1, FT_OK, deliveries);
+        done = 1;
+        status = FT_IO_ERROR;
+    }
+    const std::size_t piece = piece_length(control, bytes.size() - done);
+    while (done < bytes.size()) {
+        const std::size_t n = std::min(piece, bytes.size() - done);
+        deliver(bytes.data() + done, n, status, deliveries);
+        done += n;
+    }
 }
 
 // Turns the input into the fake device's script, and lists what the
@@ -86,11 +171,11 @@
     auto feed = [&](std::size_t n, FT_STATUS status) {
         if (n > left) n = left;
         if (n == 0) return;
-        fake_device::feed(std::vector<std::uint8_t>(stream, stream + n), status);
-        for (std::size_t b = 0; b < n; ++b) deliveries.push_back({false, stream[b], status != FT_OK});
+        deliver(stream, n, status, deliveries);
         stream += n;
         left -= n;
     };
+    int made_packages = 0;
     for (std::size_t c = 0; c < control_count; ++c) {
         const std::uint8_t step = control[c];
         switch (step & 3) {
@@ -107,6 +192,17 @@
                 fake_device::feed_empty_polls(1 + (step >> 3) % 4);
             break;
         default: {
+            if (step & MADE_PACKAGE_BIT) {
+                if (made_packages == MADE_PACKAGES_MAX) break;
+                ++made_packages;
+                frame_pattern pattern{};
+                const std::size_t n = std::min(left, pattern.size());
+                std::copy(stream, stream + n, pattern.begin());
+                stream += n;
+                left -= n;
+                deliver_made_package(pattern, step, deliveries);
+                break;
+            }
             const bool failed = (step & 4) != 0;
             fake_device::feed_read_nothing(failed ? FT_IO_ERROR : FT_OK);
             deliveries.push_back({true, 0, failed});
@@ -144,6 +240,7 @@
             if (!d.nothing && !d.failed && d.byte == START_BYTE) {
                 collecting = true;
                 current = expected_package{};
+                current.start = static_cast<std::size_t>(&d - deliveries.data());
                 current.bytes.push_back(d.byte);
                 current.length = 1;
             }
@@ -293,6 +390,49 @@
     close(w.saved_stdout);
     fs::current_path(previous);
     return result;
+}
+
+// The packages a run should take in, for the report of a wrong result.
+std::string described(const expected_run &run) {
+    std::string text;
+    char line[96];
+    for (const expected_package &p : run.packages) {
+        std::snprintf(line, sizeof line, "\n  %d bytes from delivery %zu, last byte 0x%02X", p.length, p.start,
+                      p.last_byte);
+        text += line;
+    }
+    if (run.collecting_at_end) text += "\n  one more, not ended";
+    if (text.empty()) text = "\n  none";
+    return text;
+}
+
+// The line of text that position at lies in, without its newline.
+std::string line_around(const std::string &text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Checks one sample file of the whole package p. The bytes of a made package
+// are not in the input, so a difference is reported with the first line that
+// differs and the frame that line comes from.
+void check_samples(const workspace &w, const std::string &name, const std::string &expected,
+                   const expected_package &p) {
+    const std::string text = read_all(w.dir / "data" / name);
+    if (text == expected) return;
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    const int line = static_cast<int>(std::count(text.begin(), differs, '\n'));
+    std::string frame = " none, past the last one";
+    if (line < SAMPLE_COUNT) {
+        frame.clear();
+        char hex[8];
+        for (int b = 0; b < FRAME_SIZE; ++b) {
+            std::snprintf(hex, sizeof hex, " %02X", p.bytes[frame_start(line) + b]);
+            frame += hex;
+        }
+    }
+    FUZZ_CHECK(text == expected, "%s differs first in line %d: \"%s\", expected \"%s\"; its frame:%s", name.c_str(),
+               line + 1, line_around(text, at).c_str(), line_around(expected, at).c_str(), frame.c_str());
 }
 
 void check_files(workspace &w, const expected_run &run) {
@@ -313,10 +453,10 @@
         expected.insert(old_u);
         expected.insert(old_i);
         const package_texts &texts = decoded(w, p.bytes);
-        FUZZ_CHECK(read_all(w.dir / "data" / direct_u) == texts.direct_u, "%s differs", direct_u.c_str());
-        FUZZ_CHECK(read_all(w.dir / "data" / direct_i) == texts.direct_i, "%s differs", direct_i.c_str());
-        FUZZ_CHECK(read_all(w.dir / "data" / old_u) == texts.old_u, "%s differs", old_u.c_str());
-        FUZZ_CHECK(read_all(w.dir / "data" / old_i) == texts.old_i, "%s differs", old_i.c_str());
+        check_samples(w, direct_u, texts.direct_u, p);
+        check_samples(w, direct_i, texts.direct_i, p);
+        check_samples(w, old_u, texts.old_u, p);
+        check_samples(w, old_i, texts.old_i, p);
     }
     std::set<std::string> present;
     for (const fs::directory_entry &entry : fs::directory_iterator(w.dir / "data")) {
@@ -339,7 +479,8 @@
     const expected_run run = model(play_script(data, size));
 
     const int result = run_receiver(w);
-    FUZZ_CHECK(result == run.result, "read_packages returned %d, expected %d", result, run.result);
+    FUZZ_CHECK(result == run.result, "read_packages returned %d, expected %d; packages expected:%s", result,
+               run.result, described(run).c_str());
 
     const std::string console = read_all(w.dir / "console.txt");
     const std::string expected = expected_console(run);
